The test for dragging lines in the fixed cells reads back only the size the drag is aimed at, so a column drag that also resized the row would still pass. Each case should check both the column width and the row height, and failure traces should tell column cases from row cases.

The loop in this test sets ColWidths[2] to 50 and RowHeights[3] to 20, drags one line, and then reads a single value chosen by c.columns: the column width for a column drag, the row height for a row drag. Whatever the drag does to the other dimension is never looked at. That is a hole in a test about which option permits which sizing, because a grid that mixed up its column and row paths could change the wrong size and still satisfy the expectation.

Take the first case, a drag from (150, 10) to (180, 10) with both options on. If a faulty grid widened column 2 to 80 and also took row 3 to 35, the present expectation reads 80, compares it with "80" and passes. With both sizes read, the result is "80 35" against an expected "80 20", and the case fails. The cases with an option missing gain as well: for "[goRowSizing]" with a column drag, the expected text becomes "50 20", so a drag that is wrongly treated as row sizing and changes row 3 no longer slips through.

I keep one expected string per case, holding the two sizes separated by a space, instead of adding a second field and a second EXPECT_EQ. One comparison then shows both sizes in the failure message, and the read no longer has to branch on c.columns. That flag still picks the view to drag in. The expected values for the other dimension need no new assumption about the grid: they are the 50 and 20 that the statements before each drag assign, so one case's result does not leak into the next.

The trace has a related weakness. SCOPED_TRACE(c.options) prints the same text, "[goColSizing, goRowSizing]", for the first two cases, so a failure does not say directly which drag it belongs to. Adding the kind of line to the trace makes all four cases distinct. The drags and the option sets stay as they are, and every size checked today is still checked. Only columns and rows other than column 2 and row 3 remain outside what the loop verifies.

@@ -98,24 +98,27 @@
         const char* options;     // set first
         bool columns;            // a column's line in the fixed rows, or a row's in the fixed columns
         QPoint from, to;
-        const char* result;      // the size after the drag
+        const char* sizes;       // ColWidths[2] RowHeights[3] after the drag
     } cases[] = {
         // The line after column 2 (three columns of 50) dragged 30 to the right.
-        {"[goColSizing, goRowSizing]", true, {150, 10}, {180, 10}, "80"},
+        {"[goColSizing, goRowSizing]", true, {150, 10}, {180, 10}, "80 20"},
         // The line after row 3 (four rows of 20) dragged 15 down.
-        {"[goColSizing, goRowSizing]", false, {10, 80}, {10, 95}, "35"},
+        {"[goColSizing, goRowSizing]", false, {10, 80}, {10, 95}, "50 35"},
         // Without the option the line stays.
-        {"[goRowSizing]", true, {150, 10}, {180, 10}, "50"},
-        {"[goColSizing]", false, {10, 80}, {10, 95}, "20"},
+        {"[goRowSizing]", true, {150, 10}, {180, 10}, "50 20"},
+        {"[goColSizing]", false, {10, 80}, {10, 95}, "50 20"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(::testing::Message() << c.options << (c.columns ? ", a column's line" : ", a row's line"));
         ASSERT_EQ(run(QStringLiteral("f.Sheet.Options := %1; f.Sheet.ColWidths[2] := 50; f.Sheet.RowHeights[3] := 20")
                           .arg(QLatin1String(c.options))),
                   QString());
         dragLine(c.columns ? fixedRows() : fixedCols(), c.from, c.to);
-        EXPECT_EQ(run(QLatin1String(c.columns ? "Result := f.Sheet.ColWidths[2]" : "Result := f.Sheet.RowHeights[3]")),
-                  QLatin1String(c.result));
+        // Both sizes are read: a column's line sizes no row, a row's no column.
+        QStringList sizes;
+        for (const char* read : {"ColWidths[2]", "RowHeights[3]"})
+            sizes << run(QStringLiteral("Result := f.Sheet.%1").arg(QLatin1String(read)));
+        EXPECT_EQ(sizes.join(u' '), QLatin1String(c.sizes));
     }
     // The fixed views follow the grid's sizes.
     EXPECT_EQ(run(QStringLiteral("f.Sheet.ColWidths[0] := 70; Result := 0")), QStringLiteral("0"));
